When a solid blocks the camera's full place, the boom looks for a clear place only in half-metre tries. The camera can therefore stand almost half a metre closer to the player than the solid requires, and a wall that shifts by a centimetre can move the target, or the camera itself, by a whole try. Settle the camera within a couple of centimetres of where the solid begins to block it, including close to the pivot, where the camera may now stand a little way out instead of at the pivot. An unblocked boom must behave as before, and the camera must not be moved into a solid to gain distance.

Place looks for a clear place along the boom twice per frame. The first search, with a radius of 2 * Clearance, gives reach, the share of the boom that Extension glides towards. The second, with 0.75f * Clearance, corrects the place the glide has arrived at if it touches a solid. Both go through ClearLength, which starts at the given length and subtracts kStepIn, 0.5 metres, until Clear accepts the place or the tries run out. The answer is therefore always a whole number of half metres in from the starting length, or zero.

That is coarse for a camera. Take a boom 6 metres long, the default Clearance of 0.4, and a thick wall square to the boom whose face is 4 metres from the pivot. With a radius of 0.8, every place up to 3.2 metres is clear. The tries at 6, 5.5, 5, 4.5, 4 and 3.5 touch the wall and the one at 3.0 does not, so reach is 0.5 and the camera gives up 0.2 metres for no reason. If the face is at 3.81 metres, the answer is still 3.0. If it is at 3.79, the place at 3.0 touches and the answer falls to 2.5. Two centimetres of wall have moved the target by half a metre.

The glide hides part of that jump for reach, but nothing smooths the second search, because its result becomes the position directly. With the face at 4 metres and the glide at 3.8, the radius of 0.3 touches, and the camera is put at 3.3 although anything up to 3.7 is clear. That is a visible pop, and the shortened Extension is also where the next frame's glide starts.

The cheapest remedy is to keep the coarse walk and then halve the last interval. When ClearLength returns less than was asked for, the edge of the solid normally lies within the next kStepIn metres outwards. Five halvings reduce 0.5 metres to 1/64 of a metre, about 1.6 centimetres, which is fine enough for a camera. Making kStepIn smaller would get there too, but it would multiply the queries along the whole blocked stretch, and with kMostSteps at 60 it would also shorten the distance the walk can cover. Halving adds exactly five calls to Clear per blocked search, so at most ten in a frame, and none when the first try is clear.

I leave ClearLength itself alone, since the class documents it as working in half-metre steps. The halving goes into a small static function that knows only two distances and a test, and a lambda in Place joins the two for a given length and radius. Both searches then use the same rule. Refining only reach would leave the pop in the second search, and refining only the second would leave the target jumping.

For the first example, the interval is 3.0 to 3.5. The place at 3.25 touches, 3.125 and 3.1875 are clear, and 3.21875 and 3.203125 touch, so the result is 3.1875 and reach becomes 0.53125. With the face at 3.81 the result stays at 3.0, and at 3.79 it is 2.984375, so the same two centimetres now move the target by less than two. For the glide at 3.8, the second search returns 3.690625 instead of 3.3.

The halving must not place the camera somewhere untested. Its inner bound moves only to a middle that Clear has accepted, so the result is either such a place or the one ClearLength returned. If several solids leave gaps inside the interval, it may not find the very farthest clear place, but whatever it moves to is clear. The outer bound is capped at the length asked for, so the camera cannot pass the glide or the full boom. When ClearLength returns zero, a clear place less than half a metre out can now be found; if none of the middles is clear, the camera still goes to the pivot.

Two details matter for unchanged behaviour. When nothing blocks the boom, the lambda returns the requested length itself, so the division by length gives what it gives today and the branch for Extension >= 1 still restores wantedLocal exactly. I also use a fixed number of halvings rather than looping until the interval is small enough, because at very large lengths float spacing could stop the interval from shrinking, and such a loop would never end.

A test should put a thick wall across the boom, let the glide settle, and check that the camera's distance is within about two centimetres of the face minus 2 * Clearance. It should repeat this with the wall a centimetre either side of a half-metre boundary and expect nearly equal distances. It should also check that a sphere of 0.75f * Clearance around the camera touches nothing while it glides in, that a fully enclosed pivot still gives an Extension of zero, and that a free boom keeps its local position exactly.

@@ -9,6 +9,9 @@
 constexpr float kShortest = 1e-3f;   // metres: a boom shorter than this is no boom
 constexpr float kStepIn = 0.5f;      // metres per try when a place along the boom touches a solid
 constexpr int kMostSteps = 60;       // tries before the camera settles at the pivot
+// Halvings of the last step in, between the clear place found and the touching one before it:
+// five bring half a metre down to under two centimetres.
+constexpr int kHalvings = 5;
 
 }  // namespace
 
@@ -30,6 +33,19 @@
 
 // The pivot's own object (the player) is never in the boom's way.
 static const Node* Kept(const Ref<Node>& pivot) { return pivot->parent() ? pivot->parent() : &*pivot; }
+
+// Moves `inner` out towards `outer` (both metres along the boom) as far as halving the stretch
+// between them finds clear places. Only a place that `isClear` accepts replaces `inner`, so the
+// answer is never a place that was seen to touch a solid on the way.
+template <class IsClear>
+static float HalvedOut(float inner, float outer, const IsClear& isClear) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = 0.5f * (inner + outer);
+    if (isClear(middle)) inner = middle;
+    else outer = middle;
+  }
+  return inner;
+}
 
 float CameraBoom::ClearLength(Vec3 from, Vec3 direction, float length, float radius) {
   float at = length;
@@ -61,9 +77,17 @@
     return;
   }
   const Vec3 direction = (wanted - from) / length;
+  // How far out, at most `most` metres, a ball of `radius` round the camera is clear: first in
+  // whole steps, then closer to the solid that stopped them. A clear `most` comes back as it is.
+  const auto farthest = [&](float most, float radius) {
+    const float stepped = ClearLength(from, direction, most, radius);
+    if (stepped >= most) return most;
+    const float outer = std::min(most, stepped + kStepIn);
+    return HalvedOut(stepped, outer, [&](float at) { return Clear(from + direction * at, radius); });
+  };
   // Where to glide to keeps twice the clearance, so that the glide in starts before the camera's
   // place meets the solid it is coming towards.
-  const float reach = ClearLength(from, direction, length, 2 * Clearance) / length;
+  const float reach = farthest(length, 2 * Clearance) / length;
   const float dt = time().deltaTime;
   if (Extension > reach) {
     Extension -= (Extension - reach) * std::clamp(InSpeed * dt, 0.0f, 1.0f);
@@ -72,8 +96,9 @@
   }
   Extension = std::clamp(Extension, 0.0f, 1.0f);
   // Gliding is for looks only: wherever the glide has got to, a place that touches a solid (one
-  // the glide is still coming in through) is left for the nearest clear one further in.
-  Extension = ClearLength(from, direction, length * Extension, 0.75f * Clearance) / length;
+  // the glide is still coming in through) is left for a clear one further in, close to the solid's
+  // edge, so that the camera gives up no more of its distance at once than it has to.
+  Extension = farthest(length * Extension, 0.75f * Clearance) / length;
   // Fully out, the camera is exactly where the scene (or the shake) put it, to the last bit.
   if (Extension >= 1) node().SetLocalPosition(wantedLocal);
   else node().SetPosition(from + direction * (length * Extension));
